When the vertex layout test fails, its output is hard to act on. An attribute type prints as a bare decimal number, a row is identified only by its location, and a rejected GL call leaves no trace beyond a -1 or a default value. We want a failure to give the attribute types by their GL names, the vertex field, the GL driver in use, and any GL error together with the step that raised it. A GL error from applying the layout or from reading it back should fail the test. Every existing check must stay as strict as it is.

The test applies a three-row layout to a bound vertex array and reads each attribute back through glGetVertexAttribiv and glGetVertexAttribPointerv. The comparisons themselves are sound. The weakness is in what they print: nothing here calls glGetError, so when GL rejects a call, the only symptom is a value that does not match. The comment above Attribute even says that a rejected query leaves value at -1. That makes the check fail, but the reader does not learn why.

The type check is the clearest case. It compares two GLint values, so if location 2 were set up as floats, the failure would show 5126 against 5121. Someone has to look both numbers up in a GL header to see that GL_FLOAT came back where GL_UNSIGNED_BYTE was expected. If I compare the names instead, the same failure shows "GL_FLOAT" against "GL_UNSIGNED_BYTE". The comparison stays exactly as strict, because each known value maps to its own name and any other value maps to its own hexadecimal text. A query left at -1, for instance, becomes 0xffffffff, which equals neither expected name.

A rejected layout call is worse, because GL then keeps the attribute's previous state. Suppose a row asked for 5 components and Apply passed that on, as it probably does. GL would raise GL_INVALID_VALUE and leave the format at its defaults. Today the test would report a stride of 0 instead of 20 and a component count of 4, with no sign that GL refused the call. Taking the pending errors straight after Apply gives one extra failure that says GL_INVALID_VALUE and attributes it to VertexLayout::Apply. The mismatches that follow are then easy to explain.

GL errors stay pending until somebody reads them, so the place where they are read decides who gets the blame. I therefore empty the queue before Apply as well. I do not want to fail the test on anything found there: context creation happens inside OffscreenContext, and whether it always leaves the error state clean would still have to be checked. This test is about the layout, so errors from the setup go into the trace as context. They appear only if some later check fails, and they cannot be mistaken for errors from Apply.

That same trace is a good place for context.Description(), which holds the GL version and renderer once the context exists. The context may run on llvmpipe or on a real GPU, and a read-back mismatch may depend on which one it is. SCOPED_TRACE prints its text only when a check fails, so a passing run stays as quiet as it is today. The failure message for Create already carries the reason through error, so I leave that path alone.

For the queries, the check belongs inside Attribute, because every integer read goes through it. It can then report the location and the queried enum next to the error, and the caller's own comparison still fails on the -1. The alternative is one check at the end of each row, but that would not say which of the six integer queries was refused. The pointer query does not go through Attribute, so it needs its own check. Without one, its error would surface in the next row's first query and point at the wrong location.

Reading the errors needs a loop, since GL may hold more than one. I bound the loop at eight reads, because a lost context could keep reporting errors and a diagnostic must not hang the test. Eight is more than the number of distinct error codes that a context like this should hold at once. The names cover the two attribute types used in the table and the four errors that these calls could plausibly raise. Anything else prints in hexadecimal, which is how GL headers list the values.

The table rows also gain the name of the vertex field. At present the trace says "location 2", and the reader has to match that number to color by hand. It becomes "location 2 (color)". The check for the unlisted locations currently appends just the number, such as "1", which means little by itself. It should say that location 1 is not in the table.

As this is a test, what matters is that the new checks follow from the layout as it stands. All three rows use valid component counts, types and strides, the vertex array and buffer are both bound, and the queried enums are valid in a 3.3 core context. Apply and the read-back should therefore raise no error. The expected counts, offsets, stride, normalisation and buffer binding all keep their present comparisons.

@@ -3,6 +3,7 @@
 // reports them back; locations not listed stay off.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -25,17 +26,49 @@
 
 struct Expected {
     unsigned location;
+    const char* field; // the MixedVertex member, for failure messages
     GLint components;
     GLenum type;
     GLint normalised;
     std::size_t offset;
 };
 
+// GL's name for the types and errors this test may print; any other value in hex, as GL's headers
+// list it.
+std::string EnumName(GLenum value) {
+    switch (value) {
+    case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+    case GL_FLOAT: return "GL_FLOAT";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
+// Takes the pending GL errors off GL and names them; empty when there are none. Bounded, because a
+// lost context may go on reporting errors.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        names += (names.empty() ? "" : ", ") + EnumName(error);
+    }
+    return names;
+}
+
 // Reads from the currently bound vertex array, so the caller must keep it bound. A query that GL
-// rejects leaves value at -1, which matches none of the expected results.
+// rejects fails here with GL's error and leaves value at -1, which matches none of the expected
+// results.
 GLint Attribute(unsigned location, GLenum what) {
     GLint value = -1;
     glGetVertexAttribiv(location, what, &value);
+    EXPECT_EQ(TakeGlErrors(), "") << "raised by querying " << EnumName(what) << " at location " << location;
     return value;
 }
 
@@ -51,21 +84,25 @@
     // Each attribute records the buffer bound here when its pointer is set, so this must precede
     // Apply. The buffer needs no storage because nothing is drawn.
     glBindBuffer(GL_ARRAY_BUFFER, buffer.Id());
+    // Taken now so that errors left by the setup are not blamed on Apply.
+    const std::string earlier = TakeGlErrors();
+    SCOPED_TRACE(context.Description() + "; GL errors before Apply: " + (earlier.empty() ? "none" : earlier));
     VertexLayout::Apply(sizeof(MixedVertex), {{0, 3, offsetof(MixedVertex, position)},
                                               {2, 4, offsetof(MixedVertex, color), AttributeType::UnitBytes},
                                               {5, 1, offsetof(MixedVertex, weight)}});
+    EXPECT_EQ(TakeGlErrors(), "") << "raised by VertexLayout::Apply";
     // UnitBytes must read back as normalised unsigned bytes, so a stored 255 reaches the shader as
     // 1.0.
     const Expected rows[] = {
-        {0, 3, GL_FLOAT, GL_FALSE, offsetof(MixedVertex, position)},
-        {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MixedVertex, color)},
-        {5, 1, GL_FLOAT, GL_FALSE, offsetof(MixedVertex, weight)},
+        {0, "position", 3, GL_FLOAT, GL_FALSE, offsetof(MixedVertex, position)},
+        {2, "color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MixedVertex, color)},
+        {5, "weight", 1, GL_FLOAT, GL_FALSE, offsetof(MixedVertex, weight)},
     };
     for (const Expected& row : rows) {
-        SCOPED_TRACE("location " + std::to_string(row.location));
+        SCOPED_TRACE("location " + std::to_string(row.location) + " (" + row.field + ")");
         EXPECT_EQ(Attribute(row.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
         EXPECT_EQ(Attribute(row.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), row.components);
-        EXPECT_EQ(Attribute(row.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), static_cast<GLint>(row.type));
+        EXPECT_EQ(EnumName(static_cast<GLenum>(Attribute(row.location, GL_VERTEX_ATTRIB_ARRAY_TYPE))), EnumName(row.type));
         EXPECT_EQ(Attribute(row.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), row.normalised);
         EXPECT_EQ(Attribute(row.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), static_cast<GLint>(sizeof(MixedVertex)));
         EXPECT_EQ(Attribute(row.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer.Id()));
@@ -73,9 +110,13 @@
         // With a buffer bound, GL's "pointer" is really a byte offset, such as 12 for color.
         glGetVertexAttribPointerv(row.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), row.offset);
+        EXPECT_EQ(TakeGlErrors(), "") << "raised by glGetVertexAttribPointerv";
     }
     // These are the gaps between the listed locations 0, 2 and 5.
-    for (unsigned off : {1u, 3u, 4u}) EXPECT_EQ(Attribute(off, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << off;
+    for (unsigned off : {1u, 3u, 4u}) {
+        EXPECT_EQ(Attribute(off, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE)
+            << "location " << off << " is not in the table";
+    }
     glBindVertexArray(0);
 }
 
